The tutorial overlay tests mostly cover input that a step should accept. They say little about near misses: a board event at cell (0, 0) for a step that waits for something else, a frame that ends while the step still waits, a touch that begins outside the allowed cells, or such a touch while a booster picker is open. A regression in any of these could end a tutorial early or let the player act where the step forbids it. Please cover these cases, keep every existing check, and leave the game code unchanged.

A tutorial step has to refuse input as reliably as it accepts it, and the tests are thinner on refusals. The rows at the end of the event table give `hurt` and `clickitem` a refusal only for event 5, which is a click. The booster test touches only (3,2), the cell its step allows. The driver test goes from a wrong cell straight to the right one, without a frame ending in between. This is a gap in coverage and I know of no failure behind it, so I only extend the tests.

The most interesting gap is in the event table. The node keeps a separate watched cell for removal, change, freeze and add events, and each of these is a default `Vec2`, so an unset one is probably (0, 0) when the event arrives. If a handler compared only cells and ignored the kind of the step, an event at (0, 0) would match a cell that the script never named. A row with a non-zero event cell cannot expose that mistake, because the unset cell differs from it anyway.

Take `{"del:3,5", 1, {}, false}` as an example. It sends a freeze event at (0, 0) to a step that waits for a removal at (3, 5). A handler that ignored the kind would compare (0, 0) with the unset freeze cell, set `isDone` and fail the row, while a correct handler leaves `isDone` false. I add the same probe to `freeze`, `hurt`, `click` and `clickitem` steps. Two further rows use the right kind with the wrong cell: `freeze:2,2` receives (2, 3), and `change:4,0` receives the swapped pair (0, 4).

These belong in the existing table, because it already has the dispatch and the trace message, so a failing row names its target and event. A separate test would repeat that switch for no gain. I leave out `del:0,0` as a target: whether the script reader accepts it is a question about parsing, and it would have to be checked there first.

In the driver test, the removal at (3, 4) must not complete a step that waits for (3, 5). I call `check()` right after that refusal and assert that `helpNode` is still the same pointer. Comparing the pointer is stronger than testing for non-null, since it also rules out a replacement. It is an `ASSERT_EQ` because the following lines dereference `helpNode`. I make no claim about `isReady` here: the test installs the step by hand, so the flag's value at that point says nothing about the driver.

Touches outside the allowed cells get their own test. The step allows (3,2) and (3,3), and the touches begin at (4,2), (2,3), (0,0) and the screen point (-10, -10), which is off the board when the board stands at the origin with scale 1. Each must return true from `mTouchBegan`, because the step has no pass-through areas and swallows what it does not hand on. For the touch at (4,2) the expected result is therefore true, with no selected piece, no swap and `isDone` still false. A final touch on (3,2) must select that piece, which shows that the refusals do not leave the step deaf.

For the booster, I use a second step that allows only (2,2) and waits for `hurt`, and I touch (3,2) while the picker is open. The picker must stay open, the board must select nothing, and `available()` on the slot must return the same count as before. Waiting for `hurt` keeps a click from completing this step. The existing step, which allows (3,2), then receives its touch with the picker still open, so the original scenario runs on as before.

Every expectation concerns state right after a direct call, so none of the new checks needs extra frames. I deliberately do not check what happens when a refused touch is dragged into an allowed cell. That depends on how the step and the board's touch control share a move, and it deserves its own look before a test fixes the answer.

@@ -84,6 +84,11 @@
         {"hurt", 4, {}, true},           {"hurt", 5, {}, false},
         {"click:9,9", 5, {}, true},      {"clickitem", 6, {}, true},
         {"clickitem", 5, {}, false},     {"delete:3,5", 0, {3, 5}, true},
+        // Near misses; {} is cell (0, 0), where a cell the step does not watch stands too.
+        {"del:3,5", 1, {}, false},       {"freeze:2,2", 1, {2, 3}, false},
+        {"freeze:2,2", 0, {}, false},    {"change:4,0", 2, {0, 4}, false},
+        {"hurt", 0, {}, false},          {"hurt", 3, {}, false},
+        {"clickitem", 2, {}, false},     {"click:9,9", 1, {}, false},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.target << " event " << c.event);
@@ -121,6 +126,10 @@
     driver->helpNode = step("d{t:a;p:up}m{a:n}t{a:n}g{del:3,5}s{x}");
     driver->onDelItem(Vec2(3, 4));
     EXPECT_FALSE(driver->helpNode->isDone);
+    // A step that still waits outlives the end of the frame.
+    mMapHelpNode* waiting = driver->helpNode.get();
+    driver->check();
+    ASSERT_EQ(driver->helpNode.get(), waiting);
     driver->onDelItem(Vec2(3, 5));
     EXPECT_TRUE(driver->helpNode->isDone);
     driver->onDelItem(Vec2(3, 5));  // a second one changes nothing
@@ -152,6 +161,27 @@
     EXPECT_TRUE(board->isSwapping);
 }
 
+TEST_F(TutorialOverlayTest, ATouchOutsideTheAllowedCellsStopsAtTheStep) {
+    board->setPosition(0, 0);
+    board->setScale(1);
+    auto s = step("d{t:a;p:up}m{a:n}t{a:n;b:n;c:3,2+3,3}g{del:3,3}s{x}");
+    // Two neighbours of the allowed cells, a corner of the board and a point off it.
+    const Vec2 misses[] = {cellOnScreen(4, 2), cellOnScreen(2, 3), cellOnScreen(0, 0),
+                           Vec2(-10, -10)};
+    for (const Vec2& at : misses) {
+        SCOPED_TRACE(testing::Message() << "touch at " << at.x << "," << at.y);
+        engine::Touch stray(1, at);
+        EXPECT_TRUE(s->mTouchBegan(&stray));
+        EXPECT_EQ(board->getSelItem(), nullptr);
+        EXPECT_FALSE(board->isSwapping);
+        EXPECT_FALSE(s->isDone);
+    }
+    // The step still hands over a touch on an allowed cell.
+    engine::Touch touch(1, cellOnScreen(3, 2));
+    EXPECT_TRUE(s->mTouchBegan(&touch));
+    EXPECT_EQ(board->getSelItem(), board->getItemByPos(Vec2(3, 2)));
+}
+
 TEST_F(TutorialOverlayTest, AnOpenBoosterPickerTakesTheTouchOnAnAllowedCell) {
     board->setPosition(0, 0);
     board->setScale(1);
@@ -162,6 +192,15 @@
     mData::m_zPropNum[0] = 3;
     bar->showAsk(bar->getSlot(0));
     ASSERT_NE(bar->getPicker(), nullptr);
+    // A touch outside the allowed cell picks no target: the picker waits, nothing is spent.
+    const int held = bar->getSlot(0)->available();
+    auto elsewhere = step("d{t:a;p:up}m{a:n}t{a:n;b:n;c:2,2}g{hurt}s{x}");
+    engine::Touch stray(1, cellOnScreen(3, 2));
+    EXPECT_TRUE(elsewhere->mTouchBegan(&stray));
+    ASSERT_NE(bar->getPicker(), nullptr);
+    EXPECT_EQ(bar->getSlot(0)->available(), held);
+    EXPECT_EQ(board->getSelItem(), nullptr);
+    EXPECT_FALSE(elsewhere->isDone);
     auto s = step("d{t:a;p:up}m{a:n}t{a:n;b:n;c:3,2}g{click}s{x}");
     engine::Touch touch(1, cellOnScreen(3, 2));
     EXPECT_TRUE(s->mTouchBegan(&touch));
